Several rules of the car are checked for one side only. The Blue car alone is tested for ignoring the other side's flags, for ignoring its own flags once renamed, for the spin cap in contact and in the air, and for the air steering push. The Red car alone is tested for ignoring its flags while disabled. Each car has its own pair of flags, so a fault on the untested side would go unnoticed. Check these rules for both cars, with the same expected values, and show the side in each reported test name.

The controller keeps two pairs of driver flags, arac1 for the Blue car and arac2 for the Red one, and picks the pair by the object's name. Code that reads these flags therefore has a Blue branch and a Red branch, and a mistake can sit in one of them while the other works. The four tests of these rules depend on a side but fix that side in their bodies, so each of them exercises one branch.

ObeysOnlyThePairOfItsOwnName spawns a Blue car, raises the Red right flag and expects no movement, then renames the car and raises the Blue right flag. DisabledCarIgnoresItsFlags does the reverse and uses only a Red car with its left flag. SpinCapFollowsContact spawns Blue and calls the Blue jump. The air push test always spawns Blue and always holds the Blue pair.

The gap matters most for the push. Suppose the push looked at arac1 whatever the car's name was. With the present rows the Blue car at height 0 with right held still goes from the preset force of 40 to 87.5, and left held still gives -87.5, so everything passes. A Red car in play would get no push from its own flags, and no row here would say so.

With the side in each row, the Red row at height 0 with right held raises arac2_sagbutonbasilimi through hold and expects 87.5 as well. Under the same imagined fault, the Red car would look as if no direction were held, the push would become 0 and the row would fail. The present values 40, 87.5 and 0 are all different, so the failure would also tell a kept push from a stopped one.

The name test has the same shape. Today a Blue car with arac2_sagbutonbasilimi raised for 0.6 s must stay within 0.2 of zero speed. A Red car that obeyed both pairs would not be caught, because no Red car is ever given the Blue flag here. Run for Red, the test raises arac1_sagbutonbasilimi first, and a car that listened to it would drive off and break the same limit. The second half then renames the car to SomeOtherCar and raises the pair it obeyed before, which is arac2 for a Red car, and still expects zero CurrentEngineAcceleration.

For the three tests that are not tables I use one parameterised fixture over Side with two instances, Blue and Red. All three ask the same question of either car and need no other data, so a struct of cases would hold a single field. The hold helper already maps a side to its right and left flags, so the bodies no longer have to name arac1 or arac2 themselves.

A loop over both sides inside each body would be shorter, but it reports worse. SpinCapFollowsContact has an ASSERT_FALSE on wheel contact, and if it failed for Blue the test would end before Red was tried. With parameters, each side gets its own CarRig and its own result, and the name generator puts Blue or Red at the end of the test name.

For the push I prefer a side field in PushCase and explicit rows over testing::Combine. Combine would turn the parameter into a tuple, and both the body and the name generator would have to unpack it. The rows already read as a table of conditions, so one more column fits them, and each row can carry its side in its name. The price is twelve rows where there are six, but every expected force stands in plain sight next to its inputs.

The expected values for Red follow from the controller's interface. The force is in world axes, so right means positive x whichever way a car faces, and the Red car's right flag should push toward +87.5 just as the Blue car's does. The row with both directions held keeps the NaN marker, which means that the preset force of 40 survives. The grounded row and the row at -3.6 expect 0, since neither condition mentions a side.

The spin cap needs a little care, because the jump has a separate handler for each side on the button panel. Calling the Blue handler in a rig that holds only a Red car would not launch that car, so the test picks the handler by side. The limits of 250 on the ground and 170 in the air are the same for both, as the header gives the controller one set of angular settings with no side in it. I assume that the two templates of model 0 differ in nothing that matters here, which is probably so.

In the disabled test I keep the left flag for either car, because the Red case already uses it and the Blue case then differs from it only in the side. Each car still starts from its own kick-off position, 12 units left or right of the middle. The order matters and stays as it is: Enabled goes to false first and the flag is raised afterwards, so a car that still listened would move within the 0.6 s.

Some comments have to follow the code. The one above the name test speaks of the Blue car ignoring the Red pair, which would be wrong for half of the runs, and the one above the push rows refers to RightHighUp and LeftHighUp by names that now carry a side. The three converted tests also report under the shared suite instead of CarDrive and CarAirRotation, so anyone who filters by the old full names has to adjust the filter. No tolerance or expected number is loosened, and every case that runs for one car today still runs for that car.

@@ -58,37 +58,48 @@
 INSTANTIATE_TEST_SUITE_P(CarFlags, CarDriveFlags, testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The object's name decides which pair of flags counts. First the Blue car must ignore the Red
-// pair, then a car renamed to neither side must ignore the pair it obeyed before, and its engine
-// acceleration must be zero.
-TEST(CarDrive, ObeysOnlyThePairOfItsOwnName) {
+/// Rules that hold alike for either car. Each side has its own pair of flags and its own jump
+/// button, so a rule that works for one car may still be broken for the other.
+class CarEitherSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(CarSides, CarEitherSide, testing::Values(Side::Blue, Side::Red),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Blue ? "Blue" : "Red");
+                         });
+
+// The object's name decides which pair of flags counts. First the car must ignore the other
+// side's pair, then a car renamed to neither side must ignore the pair it obeyed before, and its
+// engine acceleration must be zero.
+TEST_P(CarEitherSide, ObeysOnlyThePairOfItsOwnName) {
+    const Side side = GetParam();
+    const Side other = side == Side::Blue ? Side::Red : Side::Blue;
     CarRig rig;
     const eng::Vec3 centre{0, -3, 0};
-    eng::GameObject& car = rig.spawn(Side::Blue, 0, &centre);
-    game::CarController2D& c = CarRig::ctl(car);
-    rig.settle();
-    c.arac2_sagbutonbasilimi = true; // the Red pair: not this car's
+    eng::GameObject& car = rig.spawn(side, 0, &centre);
+    game::CarController2D& c = CarRig::ctl(car);
+    rig.settle();
+    hold(c, other, true, false); // not this car's pair
     rig.seconds(0.6);
     EXPECT_NEAR(CarRig::body(car).velocity().x, 0, 0.2f);
-    c.arac2_sagbutonbasilimi = false;
+    hold(c, other, false, false);
     // The rename comes while the car is running, so the name has to be looked at during driving
     // and not just once at the start.
     car.setName("SomeOtherCar");
-    c.arac1_sagbutonbasilimi = true;
+    hold(c, side, true, false);
     rig.seconds(0.6);
     EXPECT_NEAR(CarRig::body(car).velocity().x, 0, 0.2f);
     EXPECT_FLOAT_EQ(c.CurrentEngineAcceleration, 0);
 }
 
-TEST(CarDrive, DisabledCarIgnoresItsFlags) {
-    CarRig rig;
-    eng::GameObject& car = rig.spawn(Side::Red);
+TEST_P(CarEitherSide, DisabledCarIgnoresItsFlags) {
+    CarRig rig;
+    eng::GameObject& car = rig.spawn(GetParam());
     game::CarController2D& c = CarRig::ctl(car);
     rig.settle();
     // This is the controller's own field and not the component switch setEnabled. The flag is
     // raised afterwards, so a car that still listened would drive off.
     c.Enabled = false;
-    c.arac2_solbutonbasilimi = true;
+    hold(c, GetParam(), false, true);
     rig.seconds(0.6);
     EXPECT_NEAR(CarRig::body(car).velocity().x, 0, 0.2f);
 }
@@ -240,13 +251,18 @@
     }
 }
 
-TEST(CarAirRotation, SpinCapFollowsContact) {
-    CarRig rig;
-    eng::GameObject& car = rig.spawn(Side::Blue);
+TEST_P(CarEitherSide, SpinCapFollowsContact) {
+    const Side side = GetParam();
+    CarRig rig;
+    eng::GameObject& car = rig.spawn(side);
     game::CarController2D& c = CarRig::ctl(car);
     rig.settle();
     EXPECT_FLOAT_EQ(c.AngularControlSettings.AngularVelocityForce, 250);
-    rig.buttons->twoplayersBlue_twobuttonsjump();
+    // Each side's jump button launches only its own car.
+    if (side == Side::Blue)
+        rig.buttons->twoplayersBlue_twobuttonsjump();
+    else
+        rig.buttons->twoplayersRed_twobuttonsjump();
     rig.seconds(0.3);
     ASSERT_FALSE(c.anyWheelGrounded());
     // The car rewrites this limit itself as contact changes: 250 with wheels on the ground, 170 in
@@ -290,6 +306,7 @@
 
 struct PushCase {
     const char* name;
+    Side side;
     float height;
     bool grounded, right, left;
     eng::Vec2 expected; // x = NaN: the previous force is kept
@@ -301,7 +318,7 @@
     const PushCase& p = GetParam();
     CarRig rig;
     const eng::Vec3 at{0, p.height, 0};
-    eng::GameObject& car = rig.spawn(Side::Blue, 0, &at);
+    eng::GameObject& car = rig.spawn(p.side, 0, &at);
     game::CarController2D& c = CarRig::ctl(car);
     rig.e.advanceFrames(1);
     c.freezePlayer(); // hangs in the air, touching nothing
@@ -316,7 +333,7 @@
     // The frozen car touches nothing, so the wheel flag is written by hand, and all inputs are set
     // before the one frame that reads them.
     c.FrontWheel.IsGrounded = p.grounded;
-    hold(c, Side::Blue, p.right, p.left);
+    hold(c, p.side, p.right, p.left);
     rig.e.advanceFrames(1);
     // NaN is unequal even to itself, so the marker has to be found with isnan and not by
     // comparing.
@@ -325,15 +342,22 @@
     EXPECT_FLOAT_EQ(push.force().y, want.y);
 }
 
-// The rows differ from RightHighUp or LeftHighUp in one condition at a time. The height line lies
-// somewhere between -3.6, where the push stops, and 0, where it acts.
+// Within a side, the rows differ from its RightHighUp or LeftHighUp in one condition at a time.
+// The height line lies somewhere between -3.6, where the push stops, and 0, where it acts. The
+// force is in world axes, so right is +x for either car.
 const PushCase kPushCases[] = {
-    {"RightHighUp", 0, false, true, false, {87.5f, 0}},
-    {"LeftHighUp", 0, false, false, true, {-87.5f, 0}},
-    {"BothKeepThePreviousPush", 0, false, true, true, {NAN, 0}},
-    {"NoneStops", 0, false, false, false, {0, 0}},
-    {"GroundedWheelStops", 0, true, true, false, {0, 0}},
-    {"BelowTheLineStops", -3.6f, false, true, false, {0, 0}},
+    {"BlueRightHighUp", Side::Blue, 0, false, true, false, {87.5f, 0}},
+    {"BlueLeftHighUp", Side::Blue, 0, false, false, true, {-87.5f, 0}},
+    {"BlueBothKeepThePreviousPush", Side::Blue, 0, false, true, true, {NAN, 0}},
+    {"BlueNoneStops", Side::Blue, 0, false, false, false, {0, 0}},
+    {"BlueGroundedWheelStops", Side::Blue, 0, true, true, false, {0, 0}},
+    {"BlueBelowTheLineStops", Side::Blue, -3.6f, false, true, false, {0, 0}},
+    {"RedRightHighUp", Side::Red, 0, false, true, false, {87.5f, 0}},
+    {"RedLeftHighUp", Side::Red, 0, false, false, true, {-87.5f, 0}},
+    {"RedBothKeepThePreviousPush", Side::Red, 0, false, true, true, {NAN, 0}},
+    {"RedNoneStops", Side::Red, 0, false, false, false, {0, 0}},
+    {"RedGroundedWheelStops", Side::Red, 0, true, true, false, {0, 0}},
+    {"RedBelowTheLineStops", Side::Red, -3.6f, false, true, false, {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CarCases, CarAirPush, testing::ValuesIn(kPushCases),
